Keep the slime light's effect, loop sound and listeners in agreement with the light when something reacts to a toggle by switching it again. If a listener of `slimeLightActivatedEvent` or an immediate toggle trigger puts the light off while it is being switched on, the effect and loop come on anyway, and later listeners hear "on" last. A press that switches the light off can also play the start sound, and an effect created while the light is on stays hidden. The final state should win; listeners may hear it more than once. Ordinary toggles must behave as before.

`Switch` sets `lightActive_`, raises `slimeLightActivatedEvent`, runs the toggle triggers, and then sets the effect and the sound loop from its parameter `on`. This is correct only if nothing changes the light between the first line and the last. Both the event and the triggers run foreign code in between, and `TurnOffSlimeLight` and `SetState` are public, so that code can call back into `Switch` before the outer call has finished.

Suppose the light is off and a press switches it on, with two listeners registered. The first calls `TurnOffSlimeLight` when it hears true, and the second only records what it hears. The outer `Switch(true)` sets `lightActive_` to true and calls the first listener, which enters `Switch(false)`. That nested call sets `lightActive_` to false, tells both listeners false, and turns the effect and the loop off. Control then returns to the outer call, which still tells the second listener true, activates the effect and starts the loop. The result is `lightActive_` false, the effect on, the loop on, and a second listener that believes the light is on.

This state does not repair itself. `TurnOffSlimeLight` acts only when `lightActive_` is true, so a later catch finds the flag false and does not reach the effect. The player has to press twice, once on and once off, to bring `Switch` back to the effect with false. The comment above `Switch` promises that nothing stays "on" with the light off, and this sequence breaks that promise.

The first part of the remedy is to take the effect and the loop from `lightActive_` after the triggers have run, instead of from `on`. `GameEventManager::Execute` fires triggers without a delay at the head of the list before it returns, so reading the flag any earlier would miss a change that a trigger makes. When a nested call has already turned both off, the outer call turns them off again. That is probably harmless for the loop, because a catch already stops it through the base class and `TurnOffSlimeLight` then asks for the same thing.

I could move the effect and the loop ahead of the event instead, so that a nested call would have the last word on them. That would change the order for every ordinary toggle, and it would do nothing for the listeners. `SecureEvent::Invoke` works on a snapshot of its list, so the outer raise goes on delivering the old value to everyone behind the listener that switched. The last value they hear is therefore wrong, whatever the order of the remaining lines.

For that reason I raise the event in a loop: announce the current `lightActive_`, and repeat if the flag no longer equals the value just announced. In the example, the first listener hears true, false, false and the second hears false, true, false, so both end on false. The cost is a repeated value, which a listener that takes on the given state can absorb. A flag that defers nested switches would avoid the repeat, but it needs a new member in the class, and `lightActive()` would lag behind a call to `TurnOffSlimeLight`. The loop ends once the listeners stop changing the light. Two listeners that always undo each other already recurse without end today.

The triggers should not be repeated in the same way. The list runs once per change of the light, and in the example there are two changes, on and off, so two runs are right: one from the nested call and one from the outer call. I keep `Execute` outside the loop, because a third run would leave anything that flips on each run out of step with the light.

`SetState` has a smaller form of the same problem. It decides on the start sound by reading `lightActive_` after `Switch` returns. If a press puts the light off and a listener answers with `SetState`, the nested press plays the sound, and the outer one then finds the flag true and plays it again, although its own press was an off press. Remembering the direction before the call and requiring both conditions fixes this. A press that switches on but is undone by a listener still plays nothing, as now.

The remaining place is `AssignActorReferences`, which hides a newly created effect unconditionally. `AssignActorReferences` runs again after every module change, so it can create the effect late, for instance when no tool skin was available earlier. If the light is on at that moment, the effect stays inactive until the next off and on. Passing `lightActive_` gives false in the usual case, where the light is still off, and true in the late one.

A test should register the two listeners in that order, call `SetState` once, and check that `lightActive()` is false, `slimeLightFx()` is inactive, `soundLoopPlaying()` is false and the last value each listener heard is false. A second test should have an immediate trigger switch the light off. A third should toggle without any interference and check that each change raises the event exactly once, since the loop body then runs a single time.

@@ -2,7 +2,9 @@
  * Toggles a light and, while it is on, passes the raycaster's target to DetectLightable at each
  * UseModule call. SetState handles the player's press, while SetModuleState and the caught event
  * go through TurnOffSlimeLight. Both paths meet in Switch, the one place that changes
- * lightActive_, so the event, triggers, effect and sound loop keep in step with it.
+ * lightActive_, so the event, triggers, effect and sound loop keep in step with it. Listeners and
+ * triggers may switch the light again while Switch still runs; the state they leave is the one
+ * that the effect, the loop and the last announcement show.
  */
 #include "actors/multitool/modules/actor_multi_tool_module_slime_light.h"
 #include "ai/monster/actor_caught.h"
@@ -30,7 +32,8 @@
     auto* tool = multiTool() ? multiTool()->multiToolObjectReference() : nullptr;
     if (!slimeLightFx_ && tool) {
         slimeLightFx_ = InstantiateFx(slimeLightFxPrefab, tool->genericFxPos.get(), "slimeLightFxPrefab");
-        if (slimeLightFx_) slimeLightFx_->SetActive(false);
+        // This runs again after every module change, so the effect may be made with the light on.
+        if (slimeLightFx_) slimeLightFx_->SetActive(lightActive_);
     }
     if (auto* caught = GetBehaviour<Actor_Caught>())
         caught->playerCaughtStartEvent.AddListener(this,
@@ -63,20 +66,33 @@
 
 void Actor_MultiToolModule_SlimeLight::SetState() {
     if (auto* tool = multiTool()) tool->StartActionCooldown();
-    Switch(!lightActive_);
-    // The start sound belongs to switching on by a press; switching off plays none.
-    if (lightActive_) PlayOneShot(startSFXString);
+    const bool switchingOn = !lightActive_;
+    Switch(switchingOn);
+    // The start sound belongs to switching on by a press; switching off plays none, even when a
+    // listener has lit the light again. Nor does a press whose light a listener has put off.
+    if (switchingOn && lightActive_) PlayOneShot(startSFXString);
 }
 
 // Every change of the light is announced, however it came about, so the tool's gesture, its
-// sound and the toggle triggers never stay "on" with the light off.
+// sound and the toggle triggers never stay "on" with the light off. Listeners and triggers may
+// call back into this function, so `on` can be out of date as soon as the event is raised.
 void Actor_MultiToolModule_SlimeLight::Switch(bool on) {
     // Set before the event, so listeners that ask lightActive() get the new state.
     lightActive_ = on;
-    slimeLightActivatedEvent.Invoke(on);
+    // When a listener switches the light, the nested call tells everyone the newer state, but the
+    // listeners behind it then still get the older one from this raise. Raising again until the
+    // announced state is the present one makes the last value each of them hears the right one.
+    bool announced;
+    do {
+        announced = lightActive_;
+        slimeLightActivatedEvent.Invoke(announced);
+    } while (announced != lightActive_);
+    // Once per change, so outside the loop: a nested call has run them for its own change.
     Orvak::Common::GameEvents::GameEventManager::Execute(eventsToTriggerToggleLight);
-    if (auto* fx = slimeLightFx_.get()) fx->SetActive(on);
-    SetSoundLoopActive(on);
+    // Triggers without a delay have fired by now and may have switched the light as well, so the
+    // effect and the loop follow the present state and not `on`.
+    if (auto* fx = slimeLightFx_.get()) fx->SetActive(lightActive_);
+    SetSoundLoopActive(lightActive_);
 }
 
 void Actor_MultiToolModule_SlimeLight::SetModuleState(bool state) {
@@ -90,7 +106,8 @@
 
 void Actor_MultiToolModule_SlimeLight::TurnOffSlimeLight() {
     // The check keeps a catch or a deselection with the light already off from raising the event
-    // and running the toggle triggers again.
+    // and running the toggle triggers again. A listener may call this while the light is being
+    // switched on: lightActive_ is already set then, so the light does go off.
     if (lightActive_) Switch(false);
 }
 
